When a plug or unplug fails in the middle of the discovery storm test, the whole test program aborts instead of that one test failing. Such a failure should end only this test, with the chooser thread finished cleanly, and should say at which step it happened.

The storm loop checks each plug and unplug with ASSERT_TRUE, which returns from the test body on failure. At that moment chooser is still a joinable std::thread, because the only join comes after the loop. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program and any tests still to run in it. It makes no difference whether the thread has already used up its 2000 passes: a finished thread that nobody has joined is still joinable.

I want the stop and the join to happen on every way out of the scope, so I put the flag and the thread into a small local struct whose destructor does both. The same function serves the normal path, where the thread has to be finished before waitUntilSettled() is called. Turning the ASSERTs into EXPECTs would avoid the early return, but the storm would then carry on with plugged out of step with the bus and produce misleading follow-on failures. A std::jthread would join by itself, but it signals through its own stop token and not through the flag that the loop reads, so the loop would have to change as well.

Suppose unplug() answers false when i is 57. Today the test returns, chooser is destroyed while joinable, and the process aborts. With the struct, the failure carries "step 57", the destructor sets stop, the thread leaves its loop at the next check, and the join completes before the objects that the lambda captured by reference are destroyed. The random sequence has a fixed seed, so the step number also helps to find the failing toggle again.

When all 200 steps succeed, finish() runs explicitly after the loop and then once more from the destructor. The joinable() test makes that second call harmless. The thread is assigned after the struct is constructed, so the flag exists before the lambda reads it. The choosing and the storm itself stay as they are, and no check is loosened.

@@ -33,11 +33,21 @@
     });
 
     // A reader that picks cameras as the user would while the storm goes on.
-    std::atomic<bool> stop{false};
-    std::thread chooser([&] {
+    // The destructor stops and joins it: a failed ASSERT below returns from the test, and destroying
+    // a joinable std::thread would end the whole test program.
+    struct Chooser {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        ~Chooser() { finish(); }
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } chooser;
+    chooser.thread = std::thread([&] {
         // Fixed seeds keep each run's sequence the same.
         std::mt19937 random(7);
-        for (int i = 0; i < 2000 && !stop.load(); ++i) {
+        for (int i = 0; i < 2000 && !chooser.stop.load(); ++i) {
             const QList<DCCameraPtr> cameras = controller.availableCameras();
             // About one read in eight makes a random listed camera current.
             if (!cameras.isEmpty() && random() % 8 == 0)
@@ -56,17 +66,16 @@
         // it if it is out.
         const size_t which = random() % 3;
         if (plugged[which]) {
-            ASSERT_TRUE(rig.bus->unplug(ports[which]));
+            ASSERT_TRUE(rig.bus->unplug(ports[which])) << "step " << i;
         } else {
-            ASSERT_TRUE(rig.bus->plug({0x1778, products[which], ports[which], 0x0100}));
+            ASSERT_TRUE(rig.bus->plug({0x1778, products[which], ports[which], 0x0100})) << "step " << i;
         }
         plugged[which] = !plugged[which];
         // Waits for the settle about one step in sixteen, so some events pile up and others are
         // handled at once.
         if (random() % 16 == 0) controller.waitUntilSettled();
     }
-    stop = true;
-    chooser.join();
+    chooser.finish();
     controller.waitUntilSettled();
     // The second wait covers removals queued while the first batch was handled.
     controller.waitUntilSettled();
